The number text checks leave parts of the interface in base/number_text.hpp without a direct check. `LocalizeDecimal`, `AsciiLower` and `EqualIgnoringCase` are not called at all, `RoundHalfEven` is tested only through `RoundToLong`, and the parsed fields of `NumberPattern` are seen only through formatted output. Separators longer than one byte are tried when reading numbers but not when writing them. Please cover these cases, including halves beyond the 32-bit range and a literal prefix of several characters, so that a regression there fails near its cause. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what is covered: rounding, prefixes, whole texts read by locale, whole numbers, the shortest text and patterns. Compared with what base/number_text.hpp declares, that summary leaves out `LocalizeDecimal`, `AsciiLower` and `EqualIgnoringCase`. All three have a narrow contract that is easy to break while the rest of the tests stay green, so I want direct checks for them.

Rounding has a quieter gap. The loop over the rounding cases calls only `RoundToLong`, although the test is named after `RoundHalfEven`. The header describes `RoundToLong` as the 32-bit form of `RoundHalfEven`, so the two must agree on every row of that table. I can therefore run the same rows through both functions without a second table. The row with -0.5 is safe as well, because a negative zero compares equal to the expected 0.

The table cannot go beyond 32 bits, because its expected value is a `std::int32_t`. The double form has no such limit. For 2147483649.5, the present lines could only show that `RoundToLong` raises 6, which says nothing about the rounding. The new check expects `RoundHalfEven` to give 2147483650, which is the even neighbour, and -2147483649.5 has to give -2147483650. An implementation that went through a 32-bit integer internally would fail there. The comment above the error loop then has to name `RoundToLong`, since the statement about error 6 does not hold for both functions.

`LocalizeDecimal` deserves the most care because its rule is unusual. It looks at the text from the last point on, or from the last comma where there is no point, and replaces the first point that it finds there. With "," as the separator, "1.234.5" has to become "1.234,5": only the last point changes. A version that replaced the first point of the whole text would give "1,234.5", and one that replaced every point would give "1,234,5". Today neither mistake would be noticed here, and with the new row both fail.

Two more rows mix points and commas. "1,234.5" becomes "1,234,5", because the existing comma is left alone. "1.5,2" becomes "1,5,2", because the point decides even where a comma follows it. The second row catches an implementation that searches for the last of either character, since such a search would start at the comma and leave the point unchanged.

A text with commas alone comes back as it was, and the header calls this deliberate. It looks like an oversight to anyone who meets it for the first time, so it is worth pinning. I check "1,234,5" with three different separators, and the result is the same text each time. I leave out a text with neither a point nor a comma: it probably comes back unchanged too, but the header does not say so, and a test should not turn my guess into a contract.

The practical purpose of localizing a received number is that `LocaleNumber` can then read it. One check therefore passes the result for "12.5" and "," on to `LocaleNumber` with the same separator and expects 12.5. It ties the two halves together where the tables check them separately.

Separators are texts and not characters, because some take more than one byte in UTF-8. On the writing side, the check beside `GeneralNumberText` uses only ",", and the one for `FormatNumber` uses only "," and ".". Code that took just the first byte of a separator would pass both. With the Arabic decimal separator U+066B, 12.5 must be written as "12\u066B5". With U+066C for the groups as well, 1234.5 in the pattern "#,##0.0" must give "1\u066C234\u066B5". These are single calls next to their existing counterparts, so neither needs a new table.

`NumberPattern` could be left to the formatting table, since wrong parsing usually shows in the output. That failure would not tell whether the parser or the formatter is at fault, however. Its fields are public, so I compare them directly. For "#,##0.0#" the parser counts one whole digit, one fixed decimal and one optional decimal, and sets `grouping` and `hasPoint`. The "#" characters before the point count nowhere, which is exactly the sort of detail that formatted output hides.

The header also says that patterns are parsed at compile time for the protocol tables. A run-time check cannot protect that, so one `static_assert` on "0.00" belongs in the same test. If the constructor stops being usable in a constant expression, the test no longer compiles. For literal text in front, the formatting row that I can build on has only the single "-" of "-000000". I use "No 000" in both places: its prefix is "No " with the space, and 7 is written as "No 007".

For `AsciiLower`, the interesting inputs are at the edges. "AZaz09" tests both ends of the letter range, while "@[`{" holds the characters just outside it, which must stay. A letter outside ASCII must keep its bytes even when an ASCII letter follows it. `EqualIgnoringCase` needs one equal pair, one pair where the first text is only the beginning of the second, and the pair "@" and "`". Those two characters differ by just the bit that separates upper from lower case, so a comparison that masks this bit would wrongly call them equal.

All of this rests on the documented contracts, and I change no expected value that is already there. The new tables use the same anonymous struct and range loop as the present ones, and they add the input to the failure message. The opening comment has to mention the new subjects, or it would understate what the file covers. No new include is needed, because the functions come from the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks by table how numbers are rounded, read from text and written as text. It covers halves
- * rounded to even, prefixes that stop where a number ends, whole texts read by locale, whole
- * numbers, the shortest text and patterns. ErrorOf gives the error number that a call raises, and
- * the messages name the failing input.
+ * rounded to even, prefixes that stop where a number ends, whole texts read by locale, received
+ * points turned into the separator of a locale, whole numbers, the shortest text, patterns as
+ * parsed and as written, and the case of ASCII letters. ErrorOf gives the error number that a
+ * call raises, and the messages name the failing input.
  */
 #include "base/number_text.hpp"
 
@@ -24,8 +25,14 @@
     std::int32_t rounded;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},       {-0.5, 0},
                {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {333.333, 333}, {2147483647.4, 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
-  // Values past the 32-bit range, NaN and infinity all raise 6.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  }
+  // The double goes on past the 32-bit range, with halves still rounded to even.
+  EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+  EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+  // RoundToLong raises 6 for values past that range, for NaN and for infinity.
   for (const double bad : {2147483648.0, -2147483649.0, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(ErrorOf([&] { RoundToLong(bad); }), 6) << bad;
   }
@@ -62,6 +69,25 @@
   }
 }
 
+TEST(LocalizeDecimal, TurnsTheLastPointIntoTheSeparator) {
+  const struct {
+    const char* text;
+    const char* separator;
+    const char* localized;
+  } cases[] = {{"12.5", ",", "12,5"},       {"-.5", ",", "-,5"},     {"12.5", ".", "12.5"},
+               {"1.234.5", ",", "1.234,5"}, {"1.5,2", ",", "1,5,2"}, {"1,234.5", ",", "1,234,5"},
+               {"12.5", "\u066B", "12\u066B5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalizeDecimal(c.text, c.separator), c.localized) << c.text;
+  }
+  // A text with commas alone comes back as it was, whatever the separator.
+  for (const char* separator : {".", ",", "\u066B"}) {
+    EXPECT_EQ(LocalizeDecimal("1,234,5", separator), "1,234,5") << separator;
+  }
+  // The localized text is a number to the same locale.
+  EXPECT_EQ(LocaleNumber(LocalizeDecimal("12.5", ","), ","), 12.5);
+}
+
 TEST(WholeNumber, TakesOnlyWholeNumbersThatFit) {
   // Signs, leading zeros and surrounding spaces are accepted. The smallest 32-bit value fits, one
   // past the largest raises 6, and anything that is not whole raises 13.
@@ -86,8 +112,35 @@
                {123456789012345, "123456789012345"},
                {2.0 / 3, "0.666666666666667"}};
   for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text);
-  // The second argument is the decimal separator.
+  // The second argument is the decimal separator, which may be more than a byte.
   EXPECT_EQ(GeneralNumberText(12.5, ","), "12,5");
+  EXPECT_EQ(GeneralNumberText(12.5, "\u066B"), "12\u066B5");
+}
+
+TEST(NumberPattern, ReadsThePartsOfAPattern) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    int wholeDigits;
+    int fixedDecimals;
+    int optionalDecimals;
+    bool grouping;
+    bool hasPoint;
+  } cases[] = {{"-000000", "-", 6, 0, 0, false, false},
+               {"No 000", "No ", 3, 0, 0, false, false},
+               {"#,##0.0#", "", 1, 1, 1, true, true},
+               {"#.##", "", 0, 0, 2, false, true}};
+  for (const auto& c : cases) {
+    const NumberPattern pattern(c.text);
+    EXPECT_EQ(pattern.prefix, c.prefix) << c.text;
+    EXPECT_EQ(pattern.wholeDigits, c.wholeDigits) << c.text;
+    EXPECT_EQ(pattern.fixedDecimals, c.fixedDecimals) << c.text;
+    EXPECT_EQ(pattern.optionalDecimals, c.optionalDecimals) << c.text;
+    EXPECT_EQ(pattern.grouping, c.grouping) << c.text;
+    EXPECT_EQ(pattern.hasPoint, c.hasPoint) << c.text;
+  }
+  // A pattern can be parsed at compile time.
+  static_assert(NumberPattern("0.00").fixedDecimals == 2);
 }
 
 TEST(FormatNumber, FollowsThePattern) {
@@ -97,6 +150,7 @@
     const char* text;
   } cases[] = {
       {50, "-000000", "-000050"},
+      {7, "No 000", "No 007"},
       {-0.001, "0.00000", "-0.00100"},
       {1234.5, "#,##0.0", "1,234.5"},
       {1234567.891, "#,##0.##", "1,234,567.89"},
@@ -111,6 +165,22 @@
   }
   // The decimal separator comes before the group separator, which gives 1.234,5.
   EXPECT_EQ(FormatNumber(1234.5, "#,##0.0", ",", "."), "1.234,5");
+  // Both separators may be more than a byte.
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.0", "\u066B", "\u066C"), "1\u066C234\u066B5");
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("AZaz09"), "azaz09");
+  // The characters next to the letters in ASCII and the bytes of other letters stay.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("\u00C4B"), "\u00C4b");
+}
+
+TEST(EqualIgnoringCase, ComparesWholeTexts) {
+  EXPECT_TRUE(EqualIgnoringCase("Com1", "cOM1"));
+  EXPECT_FALSE(EqualIgnoringCase("com1", "com10"));
+  // These two differ by the bit that tells upper from lower case, but they are not letters.
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
 }
 
 }  // namespace
